The test helper that turns a GUID text into the header's GUID field accepts anything: a short text is padded with zeros and a long one is cut off. A mistyped GUID in the test data should stop the build, not slip into the expected output unnoticed.

Today `guid` copies the smaller of `text.size()` and `result.size()` characters into a zeroed `guid_text`. Nothing looks at the characters themselves, so a typing mistake produces a plausible header value instead of an error. `guid_text` is declared as 36 characters in groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, so the rule to check against already exists.

I make `guid` `consteval` and let it reject a text that breaks that format. The function sits in an unnamed namespace and is meant for fixed literals, so the compiler can do the whole job, and a `throw` reached during constant evaluation becomes a compile error. A runtime check would also work, but it would only speak up once a test builds the header, and it would show up there as an exception in unrelated writer or merge tests. The hyphens belong at indices 8, 13, 18 and 23, and every other position must hold a hexadecimal digit. I accept both letter cases, because the declared format does not prescribe one.

Take "C8DD6F1C-A5F0-420C-A3FC", which lacks its last group. The present code returns those 23 characters followed by 13 zero characters; the new code fails to compile on the length check. A 36-character text whose first hyphen is one place late is copied as it stands today, whereas now the character at index 8 is not a hyphen and the build stops. A well-formed GUID still gives the same 36 characters, so the XML that the writer and merge tests compare should not change.

Since the loop now copies each character after checking it, `std::copy_n` and `std::min` are no longer needed here, and `<cstddef>` takes the place of `<algorithm>` for `std::size_t`. A rejected text cannot be covered by an ordinary test case, because it would not compile. The existing comparisons of the header output are what confirm that valid GUIDs pass through unchanged.

@@ -7,7 +7,7 @@
  */
 #include "all_node_kinds.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <genicam_gen/pixel_format_entry.h>
@@ -18,11 +18,21 @@
 
 namespace {
 
-// Copies at most as many characters as the result holds; a shorter text leaves the rest zero,
-// because the result starts zeroed.
-guid_text guid(std::string_view text) {
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Runs in the compiler only, where reaching a throw is an error: a text that is not 8, 4, 4, 4 and
+// 12 hexadecimal digits joined by hyphens stops the build.
+consteval guid_text guid(std::string_view text) {
     guid_text result{};
-    std::copy_n(text.begin(), std::min(text.size(), result.size()), result.begin());
+    if (text.size() != result.size()) throw "a GUID has 36 characters";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen_expected && text[i] != '-') throw "a GUID group is not followed by a hyphen";
+        if (!hyphen_expected && !is_hex_digit(text[i])) throw "a GUID group has a non-hex character";
+        result[i] = text[i];
+    }
     return result;
 }
 
